A timer handler that shows a message box while its own timer is left set cannot be answered from the keyboard: the key runs that same handler again, which shows another box, and so on without end. Separately, when several timers are up together, one that an earlier handler's box has already served, or that an earlier handler has just set anew, still runs straight away. A key should answer the box, a timer left set should not run inside its own handler, and a timer should run only if it is still due when its turn comes. Timers should otherwise keep repeating.

The problem sits where timers meet nested loops. NextEvent takes a key, sees that m_timers is not empty, puts the key back and calls RunTimersNow before it takes the key again. The comment there promises that a box shown by a timer takes the key itself. That promise holds only if the timer whose handler shows the box is no longer set, because the box's own loop goes through the same NextEvent.

Take timer 1 with a period of 50 ms, whose handler shows a yes/no box and does not kill the timer, and let the user press 'y'. The box's loop takes 'y', finds timer 1 in the map, puts 'y' back and calls RunTimersNow. That collects id 1 and calls OnTimer(1), which shows a second box. The second box takes the same 'y' and does the same again. No box ever gets the key, and the recursion goes on until the stack runs out.

Time alone gives a milder form of this. RunDueTimers sets due to now plus the period before it calls OnTimer, so a box that stays open longer than the period has its handler run again inside it, and a second box appears on top of the first unanswered one. Both forms have one cause: nothing records that a timer's handler is still running.

There is a second weakness in the same two loops. Each collects ids first and then checks only that the id is still in m_timers. Suppose timers 1 and 2 are both up at time 0 with periods of 100 ms, and the handler of timer 1 calls SetTimer(2, 100 ms). Timer 2 should now wait until 100 ms, but the loop finds its id and runs it at once, because it never looks at the new due time.

A box makes this worse. If the handler of timer 1 kills its own timer and keeps a box open for 300 ms, the box's loop serves timer 2 meanwhile. When the box closes, the outer loop runs timer 2 again regardless, having first set its due time from the now it read at time 0. That gives 100 ms, which is already past, so timer 2 is up yet again the next time the timers are looked at.

The natural place for the missing record would be a flag in CTimer or a member of the host, but the class is declared in the header, and I want to keep this inside the implementation. The due time can carry the information itself. A due time of steady_clock::time_point::max(), named by a file-local constant, means that the handler is running and the next due time is set once it returns. RunDueTimers needs no extra test to leave such a timer out, since that value is never at or before now.

I considered simply killing the timer around its handler and setting it again afterwards. That would make IsTimerSet answer false during the handler, and I could not tell a timer the handler killed on purpose from one I had removed. With the marker the timer stays in the map. After OnTimer returns I look the id up again: if it is gone, the handler killed it; if its due time is no longer the marker, the handler set it anew and that time stands; otherwise the next due time is the start of this run plus the period. That is the same starting point as today, so a quick handler repeats as before.

For the second weakness, RunDueTimers reads the clock afresh for each id and skips a timer whose due time is still ahead. In the first example timer 2 has a due time of 100 ms and is skipped at time 0. In the box example the due time that the box's loop gave timer 2 is respected. If its time really has come again, it runs, and its next period counts from that moment rather than from a time read before the box.

RunTimersNow can then share this logic instead of keeping its own copy. It makes each set timer due now, except those whose handlers are running, and calls RunDueTimers. The ids are still visited in map order and each at most once per call, and a timer first set by a handler is not among those collected. One consequence is that the other timers are already due while a handler's box waits, so the box's loop may serve them there instead of after it closes. The fresh check then keeps the outer loop from serving them a second time.

TimeToNextTimer has to know the marker as well. If the only timer set is the one whose handler shows the box, the smallest due time is time_point::max(), and handing the wait a timeout of that length risks an overflow when it is added to the current time. So the function starts from the marker, takes the minimum, and returns nullopt if the marker is still what it holds. An empty map gives the same result, which makes the separate test for it unnecessary. The box then sleeps until something is queued, which is right, since no timer can come due.

One case I leave as the caller asks for it. A handler that calls SetTimer for its own id has started a new timer, so that timer may run inside a box the handler shows afterwards. Suppressing it would also hold back a timer that a device change sets while the box is open, and such a timer should still run there.

Tests should pin down three things with a scripted sink. First, a handler that leaves its timer set and shows a box gets 'y' as the answer, with OnTimer called once and the timer still set afterwards. Second, a handler that sets another due timer anew with a long period does not see it run in the same RunTimersNow call. Third, when the first of two timers shows a box and a key answers it, the second timer runs once, provided its period is long.

@@ -4,6 +4,14 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The due time of a timer whose handler is still running, perhaps in a box it shows: the timer
+// does not run inside its own handler, and its next due time is set once the handler returns.
+constexpr auto kDueAfterHandler = std::chrono::steady_clock::time_point::max();
+
+} // namespace
 
 CTtyUiHost::CTtyUiHost(CTtyConsole& console, ETtyAnswers answers)
     : m_console(console), m_answers(answers)
@@ -109,18 +117,14 @@
 
 void CTtyUiHost::RunTimersNow()
 {
-    // A handler may set or kill timers, its own too: each of those set now runs once.
-    std::vector<uint32_t> ids;
-    for (const auto& entry : m_timers)
-        ids.push_back(entry.first);
-    for (const uint32_t nID : ids) {
-        const auto it = m_timers.find(nID);
-        if (it == m_timers.end())
-            continue;
-        it->second.due = std::chrono::steady_clock::now() + it->second.period;
-        if (m_pSink != nullptr)
-            m_pSink->OnTimer(nID);
-    }
+    // Every timer set now is up at once, except one whose handler is still running: that one
+    // has run out already, and running it again would only nest its handler in itself.
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& entry : m_timers) {
+        if (entry.second.due != kDueAfterHandler)
+            entry.second.due = now;
+    }
+    RunDueTimers();
 }
 
 bool CTtyUiHost::RunDueTimers()
@@ -132,23 +136,31 @@
             due.push_back(entry.first);
     }
     for (const uint32_t nID : due) {
+        // An earlier handler may have killed this timer or set it anew, or shown a box whose
+        // loop has run it meanwhile: it runs only if its time is still up.
+        const auto started = std::chrono::steady_clock::now();
         const auto it = m_timers.find(nID);
-        if (it == m_timers.end())
-            continue;
-        it->second.due = now + it->second.period;
+        if (it == m_timers.end() || it->second.due > started)
+            continue;
+        it->second.due = kDueAfterHandler;
         if (m_pSink != nullptr)
             m_pSink->OnTimer(nID);
+        // The handler may have killed its own timer, or set it anew: then that stands.
+        const auto itAfter = m_timers.find(nID);
+        if (itAfter != m_timers.end() && itAfter->second.due == kDueAfterHandler)
+            itAfter->second.due = started + itAfter->second.period;
     }
     return !due.empty();
 }
 
 std::optional<std::chrono::milliseconds> CTtyUiHost::TimeToNextTimer() const
 {
-    if (m_timers.empty())
-        return std::nullopt;
-    auto next = m_timers.begin()->second.due;
+    auto next = kDueAfterHandler;
     for (const auto& entry : m_timers)
         next = std::min(next, entry.second.due);
+    // No timer is set, or none but those whose handlers are still running.
+    if (next == kDueAfterHandler)
+        return std::nullopt;
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
     return std::max(left, std::chrono::milliseconds(0));
@@ -163,7 +175,8 @@
         case CUiMessageQueue::ETake::kEvent:
             if (ev.kind != CEvent::EKind::kKey || m_timers.empty())
                 return true;
-            // The timers run out before the key; a box they show takes the key itself.
+            // The timers run out before the key; a box they show takes the key itself, as the
+            // timer whose handler shows the box does not run out again inside it.
             m_queue.PutBack(std::move(ev));
             RunTimersNow();
             if (m_queue.Take(ev, /*bStopAtQuit=*/bOuterLoop) == CUiMessageQueue::ETake::kEvent)
@@ -225,7 +238,8 @@
     }
 
     // The nested loop: the worker's messages and device changes are handled while the box
-    // waits; keys go to the box.
+    // waits, and timers run, except one whose handler shows this box and has left it set;
+    // keys go to the box.
     CEvent ev;
     while (!m_bInputEnded && NextEvent(ev, /*bOuterLoop=*/false)) {
         switch (ev.kind) {
